QVHomePageResourceModel::localData() can throw when the built-in home feed file opens but reading it then fails, for example when the path names a directory. It should return nullptr, as it does for a file that cannot be opened, because mapping the feed promises not to raise.

The code opens the feed with an std::ifstream, checks `if (!in)`, and then builds `text` from a pair of std::istreambuf_iterator. The check covers only opening. The iterators work on the stream's filebuf directly, so the stream never gets a chance to turn a read failure into a state bit. In libstdc++ the filebuf throws std::ios_base::failure when the underlying read fails, and the exception leaves the function. That contradicts the comment at the top of the file, which says that nothing raises, and the header, which promises nullptr for a missing or unusable file.

I read through `in.read` instead. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and the default exception mask keeps it from rethrowing. A loop appends `gcount()` characters per call until the stream stops being good, and `in.bad()` then separates a failed read from the ordinary end of the file. A try block around the iterator construction would also work, but it makes an exception the normal path for something the stream can report itself. Copying `in.rdbuf()` into a string stream is shorter, but it reports an empty file and a failed read in much the same way.

Suppose the path names a directory. On Linux the open succeeds, so `!in` is false, and with libstdc++ the present construction of `text` throws. With the loop, the first read sets badbit with a count of 0, and the function returns nullptr before json2Dic runs. For a file holding the 16 bytes `{"logoUrl": "a"}`, both versions give the same `text`: the first read delivers 16 characters and sets eofbit and failbit but not badbit, so parsing goes ahead. A file of exactly 4096 bytes needs a second read, which adds nothing and ends the loop.

An empty file still reaches json2Dic as "", which json2Dic answers with nil. `<iterator>` was there for the iterators, so `<string>` takes its place. A test should put a directory where the resource is looked up and expect nullptr without an exception; whether the bundle lookup returns a directory's path still has to be checked. A second case with a feed longer than 4096 bytes should pin down that the chunks join without loss.

@@ -3,7 +3,7 @@
 // unset, a number may come as its text, and nothing raises.
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "JQFoundation/JQJSONField.h"
@@ -225,9 +225,18 @@
     if (!path) return nullptr;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return nullptr;
-    // The extra parentheses around the first argument keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A path can open and still fail to be read, as a directory does. The stream's own read turns
+    // such an error into badbit, while an istreambuf_iterator goes to the buffer directly and lets
+    // the exception some standard libraries throw there escape.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read usually comes up short; gcount says how much of the chunk it filled.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means the text is incomplete.
+    if (in.bad()) return nullptr;
     auto object = json2Dic(text);
     // Goes through the same mapping as a server feed, so the built-in file follows the same rules
     // for missing and mistyped fields.
